When a melodies test picks a tune that is missing from the tune chooser, the selection is silently cleared, and the failure appears later as a missing question or wrong prompt. The tests should stop at the lookup and say which tune was missing.

Both places look a tune up in the `tunes` combo box and pass the result straight to `setCurrentIndex`. `findData` and `findText` return -1 when nothing matches, and `setCurrentIndex(-1)` accepts that value and clears the selection. The lookup failure is therefore lost, and the test goes on to `testplay::expected` and the prompt comparison. Those checks probably do fail, but they talk about a question or a prompt, not about the chooser. `expected` may also wait up to 15000 ms before it gives up.

I keep the returned index in a variable, assert that it is not negative, and only then select the entry. A fatal assertion fits better than `EXPECT_GE`, because everything after the selection depends on the right tune being in play. In the dropped-files test it also ends the loop, so a missing first tune leaves the second unchecked; the existing `ASSERT_GE` on `expected` has the same effect. Checking `currentIndex()` after the selection would also detect the problem, but only after the selection has been cleared.

The two messages differ because the likely causes differ. For the player's own tune, the entry count of 12 is already asserted just before, so the id in `mine` is the useful fact. For the dropped files, the entry text combines title and key, and an import could get either one wrong while still adding a tune. That message therefore also lists every entry the chooser holds.

Suppose the MIDI file's tune arrives as "From a sequencer (A minor)". Today `findText` for "From a sequencer (C major)" gives -1, the selection is cleared, and a later check fails. With the assertion, the test stops at once, names "From a sequencer (C major)" as missing and shows the A minor entry in the list. When the entry exists, its index is 0 or more and the same entry is selected as before, so the checks that follow see the same state. The comments beside both lookups describe the old behaviour and have to change too.

@@ -365,8 +365,10 @@
     auto* tunes = window.findChild<QComboBox*>("cboMelodyTune");
     ASSERT_EQ(tunes->count(), 12) << "Random, ten built-in tunes and the player's";
     // The entry is found by its stored id and not by its text. An id that is not in the list gives
-    // index -1, which clears the selection.
-    tunes->setCurrentIndex(tunes->findData(QString::fromStdString(mine)));
+    // index -1, which would clear the selection, so it stops the test before that.
+    const int ownIndex = tunes->findData(QString::fromStdString(mine));
+    ASSERT_GE(ownIndex, 0) << "the tune chooser has no entry with the id " << mine;
+    tunes->setCurrentIndex(ownIndex);
     ASSERT_GE(testplay::expected(window), 0);
     EXPECT_EQ(promptOf(window), "Play Mine (in G major)");
     const auto own = window.currentGame()->question()->notes;
@@ -470,8 +472,16 @@
          {std::tuple{"From a sequencer", "C major", std::vector<int>{0, 3, 8}},
           std::tuple{"From a score", "G major", std::vector<int>{0, 2, 4}}}) {
         // Text that is not in the list would give index -1 and clear the selection, so a tune that
-        // was not added shows up in the checks that follow.
-        tunes->setCurrentIndex(tunes->findText(QString("%1 (%2)").arg(title, key)));
+        // was not added stops the test here. The message lists the entries there are, because an
+        // import may also have added the tune under another title or key.
+        const QString entry = QString("%1 (%2)").arg(title, key);
+        const int entryIndex = tunes->findText(entry);
+        QStringList offered;
+        for (int i = 0; i < tunes->count(); ++i)
+            offered << tunes->itemText(i);
+        ASSERT_GE(entryIndex, 0) << "the tune chooser has no entry \"" << entry.toStdString()
+                                 << "\", only: " << offered.join(", ").toStdString();
+        tunes->setCurrentIndex(entryIndex);
         ASSERT_GE(testplay::expected(window), 0) << title;
         EXPECT_EQ(promptOf(window), QString("Play %1 (in %2)").arg(title, key));
         // The game may move a tune by octaves into the instrument's range.
